The dark Hina's ending is chosen by the moon shards the heroine holds, but the ending tests only meet the two extremes: the tower with all 39 shards given, and the normal ending with none given. A decision that forgot a world's last stage, or merely counted shards, would still pass. Cover the near miss: with one shard of worlds 1 to 6 missing, even when she holds one from world 7, the fight must lead to the normal ending and into its staff roll. This case should also run in the sanitized builds, where the full staff fight is skipped.

The moon tower test gives the heroine every shard with a double loop over worlds 1 to 6, bounded by Boss_Hina02::kShardStages, and then expects kMoonTower. The full staff fight gives her no shards and ends in the normal ending. Between them, the two tests show that the decision tells everything from nothing. They do not show that it needs every single shard, which is the actual rule of this boss.

That gap matters because the likely mistakes sit exactly there. The worlds do not all have the same number of stages: kShardStages holds 6, 6, 7, 7, 7 and 6. A check that treated every world as having six stages would still open the tower when all shards are present and still refuse when none is. A check that counted nonzero entries and compared the sum with 39 would also satisfy both cases.

So I want a case with one shard missing, and I want to choose the missing one with care. I take 3-7, the last stage of the first world with seven stages. Its index is (3 - 1) * 10 + 7, which is 27. A decision that stops at stage 6 in each world never looks at index 27 and would wrongly open the tower, so the new case catches it. The shard of 6-6 would be a bad choice: the decision also takes in the shard picked up on the current visit, and the road to the arena may well lead her through it.

To catch the counting mistake as well, I give her one shard from outside the six worlds. mkdata::kDemoLushaPlace is stage 7-8, whose index is 68. With 3-7 missing she holds 38 of the shards that matter, and 7-8 brings the total to 39 again. A plain count over the whole array would accept that, while the rule for worlds 1 to 6 must refuse it. Boss_Hina02::AllMoonShards is public and static, so the test can ask it directly before the fight, and a failure there points straight at the rule rather than at the long sequence that follows.

The setup needs a small option rather than a second copy of the loop. The present loop always writes 1, so for index 27 it gives 1 and there is no way to leave a shard out. I move it into the fixture as GiveMoonShards, which takes an optional place to leave out and returns how many shards it gave. Without an argument it writes the same 39 entries as today and returns 39. With 3-7 it writes 0 at index 27, 1 at the others, and returns 38. Writing the 0 explicitly means the case does not depend on what the game data held before.

Returning the count gives the moon tower test a useful check too. The number 39 stands in the file's opening comment, but nothing compares it with the table the loop runs over. The six entries of kShardStages add up to 39, so EXPECT_EQ(GiveMoonShards(), 39) passes now and ties the comment to the table.

The second piece to share is the quick end of the fight. The moon tower test sets state and prevState to kPhase4, sets hp to 0, waits at most 3 frames for the phase to end and then asserts Flash. The near miss needs precisely the same steps, so I move them into EndTheFightAtOnce, with the same limit and the same assertions. Because ASSERT_TRUE returns only from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as they already do with TalksAndFill.

The shared base fixture already has EndTheDarkHinaAtOnce, which looks close to what I need. It is not a fit: it enters the arena, reads the talks and ends the phase in one go, and it asserts kNormalEnding itself. The moon tower test could not use it, and it leaves no point between the arena and the decision at which to set the shards. A helper that begins after the fill serves both tests.

Once the state is kNormalEnding, the test goes on until the staff roll begins. ReadFast runs while the state is kNormalEnding and rollFrame is still 0, with the 6000-frame limit that the moon tower talk uses. Afterwards the state must still be kNormalEnding and rollFrame must be above 0. I also expect stagePlay.stageClear to be 0, because the stage clear belongs to the tower route, where the existing test expects 1. The entry at index 27 must still be 0 after the decision, so that no shard appears which she never took.

I stop at the first frames of the roll on purpose. The way through the roll to the title and the saved achievements belong to the full staff fight's test, and repeating them would mostly cost frames. That cost counts here because the new test is not skipped under the address sanitizer, and the full fight is skipped there for outlasting the time limit. The new case therefore also brings the opening of the normal ending into this file's sanitized runs. The talk before the roll is probably short when CHANGEF passes a line a frame, though its running time in a sanitized build still has to be checked.

Two comments have to follow. The note beside GTEST_SKIP speaks of the other two tests here, which becomes three. The file's opening comment lists what is played, so it gains the case with one shard missing and says how far that case goes. The remark that the fight itself is the other test's moves to EndTheFightAtOnce, where it explains why the phase is cut short.

What the new test pins down is the border of the rule: 38 of the 39 shards are not enough, and a shard from world 7 does not make up for the one she lacks. The moon tower test keeps the other side of that border, with the same 39 entries set and kMoonTower expected as before. Only test code is involved, so the boss and its decision behave as they do today.

@@ -2,7 +2,8 @@
 // arenas at the end of their stages' roads: the dark Hina's two talks read with MAGIC (the heroine
 // walked up to her, the dark sheet and the fight's music), the fill, four phases fought with the
 // staff, the white flash, the normal ending with its staff roll and the way back to the title with
-// the achievements saved; with all 39 moon shards the moon-tower talk and the stage clear; and
+// the achievements saved; with all 39 moon shards the moon-tower talk and the stage clear; with one
+// of them missing the normal ending again, up to the start of its staff roll; and
 // Falilina's results after her dark copies, leading to the title with the slot saved. Frames looked
 // at are left beside the test as "ending_*.png".
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
         return boss.state >= Boss_Hina02::kDefeat;
     }
 
+    // Gives her the moon shards that open the tower, those of worlds 1 to 6, but for the one of the
+    // stage `missing` when there is one. Returns how many of them she then holds.
+    static int32_t GiveMoonShards(const mkdata::DemoPlace* missing = nullptr) {
+        int32_t given = 0;
+        for (int32_t w = 1; w <= 6; ++w) {
+            for (int32_t s = 1; s <= Boss_Hina02::kShardStages[w - 1]; ++s) {
+                const bool held = missing == nullptr || missing->world != w || missing->stage != s;
+                gameData.moonShard[StageIndex({w, s, 1})] = held ? 1 : 0;
+                if (held) ++given;
+            }
+        }
+        return given;
+    }
+
+    // For the tests of what her defeat leads to: the fight itself is the staff fight's test, here her
+    // last phase ends at once and the flash runs up to the decision.
+    void EndTheFightAtOnce(Boss_Hina02& boss) {
+        boss.state = boss.prevState = Boss_Hina02::kPhase4;
+        boss.hp = 0.0f;
+        ASSERT_TRUE(RunWhile([&] { return boss.state == Boss_Hina02::kPhase4; }, 3));
+        ASSERT_TRUE(Flash(boss));
+    }
+
     // The flash up to the decision; true when the scene was set anew under the full white.
     bool Flash(Boss_Hina02& boss) {
         bool fullWhite = false;
@@ -123,7 +147,7 @@
 TEST_F(EndingArena, TheDarkHinaIsFoughtAndTheNormalEndingLeadsToTheTitle) {
 #if defined(NURIHA_ADDRESS_SANITIZER)
     // Thousands of program frames of the staff fight: under the sanitizers this outlasts the test's
-    // time limit. The sanitized runs cover the same frame through the other two tests here and the
+    // time limit. The sanitized runs cover the same frame through the other three tests here and the
     // fight's parts through the boss's own tests.
     GTEST_SKIP() << "the full staff fight runs in the plain build only";
 #endif
@@ -162,15 +186,9 @@
 TEST_F(EndingArena, WithAllMoonShardsTheMoonTowerEndsInTheStageClear) {
     Boss_Hina02* boss = Meet<Boss_Hina02>(mkdata::kDemoHina02Place);
     ASSERT_NE(boss, nullptr);
-    for (int32_t w = 1; w <= 6; ++w) {
-        for (int32_t s = 1; s <= Boss_Hina02::kShardStages[w - 1]; ++s) gameData.moonShard[(w - 1) * 10 + s] = 1;
-    }
+    EXPECT_EQ(GiveMoonShards(), 39);
     ASSERT_NO_FATAL_FAILURE(TalksAndFill(*boss));
-    // The fight itself is the other test's: her last phase ends at once.
-    boss->state = boss->prevState = Boss_Hina02::kPhase4;
-    boss->hp = 0.0f;
-    ASSERT_TRUE(RunWhile([&] { return boss->state == Boss_Hina02::kPhase4; }, 3));
-    ASSERT_TRUE(Flash(*boss));
+    ASSERT_NO_FATAL_FAILURE(EndTheFightAtOnce(*boss));
     ASSERT_EQ(boss->state, Boss_Hina02::kMoonTower);
     bool tower = false;
     ASSERT_TRUE(ReadFast([&] { return boss->state == Boss_Hina02::kMoonTower; }, 6000, [&] {
@@ -188,6 +206,29 @@
     EXPECT_EQ(gameData.highestWorld, 6) << "6-6 counts as the sixth world's end";
     EXPECT_EQ(gameData.moonShard[56], 1);
     EXPECT_EQ(achievementStates[20], 2);
+}
+
+TEST_F(EndingArena, WithOneMoonShardMissingTheNormalEndingComes) {
+    Boss_Hina02* boss = Meet<Boss_Hina02>(mkdata::kDemoHina02Place);
+    ASSERT_NE(boss, nullptr);
+    // The last stage of the first world with seven. Not 6-6: the decision also takes in the shard of
+    // this visit, and the road here may have led her through it.
+    constexpr mkdata::DemoPlace kMissing = {3, 7, 1};
+    EXPECT_EQ(GiveMoonShards(&kMissing), 38);
+    // One of world 7 makes 39 in number, but does not stand in for the missing one.
+    gameData.moonShard[StageIndex(mkdata::kDemoLushaPlace)] = 1;
+    EXPECT_FALSE(Boss_Hina02::AllMoonShards());
+    ASSERT_NO_FATAL_FAILURE(TalksAndFill(*boss));
+    ASSERT_NO_FATAL_FAILURE(EndTheFightAtOnce(*boss));
+    ASSERT_EQ(boss->state, Boss_Hina02::kNormalEnding);
+    EXPECT_EQ(gameData.moonShard[StageIndex(kMissing)], 0) << "the decision adds no shard she never took";
+
+    // Up to the roll's start; the roll and the way to the title are the staff fight's test.
+    ASSERT_TRUE(ReadFast(
+        [&] { return boss->state == Boss_Hina02::kNormalEnding && boss->rollFrame == 0; }, 6000));
+    EXPECT_EQ(boss->state, Boss_Hina02::kNormalEnding);
+    EXPECT_GT(boss->rollFrame, 0) << "the staff roll has begun";
+    EXPECT_EQ(stagePlay.stageClear, 0) << "the stage clear is the tower's";
 }
 
 TEST_F(EndingArena, FalilinasResultsLeadToTheTitleWithTheSlotSaved) {
